The gateway tests barely check what happens to a socket slot after it has been taken. No handover test looks at the socket counts in the entity status answer, and the handover tests activate only one tester before the newcomer arrives. A slot that is never released, or a wrong count, could go unnoticed.

Extend the tests to check the reported counts as testers activate, are refused, are replaced, disconnect, fall inactive or are closed for a bad frame. Also cover two occupied slots where one or both testers answer the alive check. Every existing check must stay.

The handover tests judge a slot by the replies the testers see. In the one-slot case, a silent first tester gets an alive check request and then the close, while the newcomer gets the success code 10. That proves the connection changed hands, but not what the gateway now believes about its slots. If it still counted the closed connection, those assertions would pass all the same.

The gateway does publish its belief. The entity status answer carries the number of sockets allowed and the number open, and the comment above the datagram cases describes it as one socket allowed and none open. In that situation no tester is activated, so an implementation that always reported zero open sockets would satisfy the row. I want the same answer read while testers are activated, and read again after they leave.

The second gap is the number of occupied slots. The one-slot tests have only one registered tester to ask, and the test with two slots uses the second slot just to show that code 03 does not come from a lack of room. `Activation_step` holds a vector of connections to check, so the gateway can question several testers in one step. The interesting outcome is a mixed one, where one tester answers, another stays silent and only the silent one loses its slot.

The third gap is release without a newcomer. `Routing_table_if::release` is documented as freeing the slot when the connection has closed, and a connection can close for several reasons: the tester hangs up, it sends nothing for the general inactivity time, or the gateway closes it after refusing a frame. Each may well take its own path in the server. A leak on any of them costs a slot until an alive check happens to reclaim it.

I put the counting into one fixture helper, `reports_open_sockets`, which takes the allowed and open counts and builds the whole expected answer. For two allowed and one open it is "02 fd 40 02 00 00 00 07 01 02 01 00 00 00 40". The final 40 is the 64-byte payload limit that `start()` sets. Comparing the complete frame fits the style of the other tests, and it catches a shifted field as well as a wrong number.

The helper has to repeat its question. When a tester closes its socket, the gateway learns of it on its own I/O thread a moment later, so a single request right after `first.reset()` could truthfully still say one open. I therefore ask again every 10 ms until the answer matches or five seconds have passed. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The price of polling is that the helper accepts the first matching answer. It shows that the gateway reaches a count, not that the count holds from then on. That is acceptable here, because the events that change the count have already been observed through a reply or a close before the helper is called. The exception is the tester that hangs up or goes away on its side, and that is exactly the case the repetition exists for.

The helper returns `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, and the message still contains the last status together with the expected one. A plain bool would lose the received frame, which is the first thing one wants to see when the count is wrong.

Take a gateway with two slots. The new counting test expects 02 allowed and 00 open after `start(2)`, then 01 open after the address 0x0E80 activates, and 02 after 0x0E81. Repeating the activation of 0x0E80 on its own connection must leave 02, since the same registration is confirmed and no second one is made. None of these intermediate values is checked by the present handover tests.

For the mixed case, 0x0E80 and 0x0E81 occupy both slots and a newcomer asks for 0x0E82. The test sends the newcomer's request without waiting for the reply, because the same thread first has to answer the alive check for 0x0E80. The newcomer then gets code 10, the silent tester reads its alive check request followed by the close, and 0x0E80 still gets its answer to a tester present request. The count stays at two. If both testers answer, the newcomer gets code 01 instead and is closed.

There is also a counterpart to the code 03 refusal. With the first tester silent, a second connection may take over the source address 0x0E80. Although two slots exist, the status must then say one open: a gateway that registered the new connection without releasing the old one would report two. This follows from the contract of the routing table, where the caller releases the connections that did not answer and then asks again.

For connections that the gateway ends, a parameterised test fits better than four copies. The rows are a foreign source address, an activation of another address, a wrong header pattern and an invalid payload length. With the wrong pattern, for example, the activated tester gets "02 fd 00 00 00 00 00 01 00" and the close; after that, the status must fall to zero open and 0x0E81 must be able to activate. The refusal replies in these rows rest on the codes in `doip_protocol.hpp`.

The inactivity case needs its own setting, because the default `general_inactivity` is five minutes. `start()` already accepts an adjusting function, so the test lowers that value to 300 ms and leaves all other settings alone. I do not add a test that a message renews the period: it would need pauses close to the limit and would depend on how busy the machine is.

I deliberately do not check the open count while a connection without activation is waiting. `registered_count` suggests that such connections are left out, but whether the status answer is taken from it still has to be checked, and a test should not guess. The alive check response of 0x0E80 gets a name, since two present tests and the new two-slot tests send it. The remaining additions are `<chrono>` and `<thread>` for the polling, and small updates to the comments that describe the groups and the status row.

@@ -3,8 +3,9 @@
  * frames written as hex text. The fixture holds a fake runtime with one service, and each test
  * calls start() first, since only then are the port and the helpers usable. Most tests activate a
  * connection, send a frame and compare the replies in order, where a closed connection or silence
- * counts as a reply too. The groups cover diagnostic messages, the handover of socket slots, the
- * pool of connections without activation, refused headers, and datagrams.
+ * counts as a reply too. The groups cover diagnostic messages, the handover and release of socket
+ * slots with the counts that the entity status reports, the pool of connections without activation,
+ * refused headers, and datagrams.
  */
 #include "doip/doip_gateway.hpp"
 #include "test/doip/raw_tester.hpp"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
 // The positive answer to service 3e is 3e + 40 = 7e, with the sub-function 00 repeated.
 constexpr const char* tester_present_answer = "02 fd 80 01 00 00 00 06 10 00 0e 80 7e 00";
 constexpr const char* alive_check_request = "02 fd 00 07 00 00 00 00";
+constexpr const char* alive_check_response_0e80 = "02 fd 00 08 00 00 00 02 0e 80";
+constexpr const char* entity_status_request = "02 fd 40 01 00 00 00 00";
 
 // A gateway on an ephemeral loopback port with one socket slot, short timers and the DID services of a fake
 // runtime, answered by the test.
@@ -93,6 +98,29 @@
         return tester;
     }
 
+    // Succeeds once the entity status reports these socket counts. The gateway may notice a closed
+    // connection a moment after the tester closed it, so the question is repeated for up to five
+    // seconds.
+    ::testing::AssertionResult reports_open_sockets(unsigned allowed, unsigned open)
+    {
+        // The 40 at the end is the payload limit of 64 bytes set in start().
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "02 fd 40 02 00 00 00 07 01 %02x %02x 00 00 00 40", allowed, open);
+        Raw_tester observer(gateway->port(), SOCK_DGRAM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            observer.send(entity_status_request);
+            const std::string status = observer.receive();
+            if (status == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "entity status is " << status << ", expected " << expected;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+
     Fake_runtime_scope runtime;
     std::shared_ptr<Fake_remote_instance> remote = std::make_shared<Fake_remote_instance>();
     // Declared last and so destroyed first, while the runtime and the remote it uses still exist.
@@ -179,6 +207,21 @@
     other_type.send("02 fd 00 05 00 00 00 07 0e 80 01 00 00 00 00");
     EXPECT_EQ(other_type.receive(), "02 fd 00 06 00 00 00 09 0e 80 10 00 06 00 00 00 00");
     EXPECT_EQ(other_type.receive(), Raw_tester::closed);
+    // Neither refusal has taken the slot.
+    EXPECT_TRUE(reports_open_sockets(1, 0));
+}
+
+TEST_F(Doip_gateway_test, counts_each_activated_tester_in_the_entity_status)
+{
+    start(2);
+    EXPECT_TRUE(reports_open_sockets(2, 0));
+    auto first = activated_tester(0x0E80);
+    EXPECT_TRUE(reports_open_sockets(2, 1));
+    auto second = activated_tester(0x0E81);
+    EXPECT_TRUE(reports_open_sockets(2, 2));
+    // A repeated activation confirms the registration and does not add one.
+    EXPECT_EQ(first->activate(0x0E80), activated_0e80);
+    EXPECT_TRUE(reports_open_sockets(2, 2));
 }
 
 TEST_F(Doip_gateway_test, keeps_a_busy_slot_whose_tester_answers_the_alive_check)
@@ -190,13 +233,14 @@
     // on the first tester answering its alive check, and the same thread has to do that first.
     second.send("02 fd 00 05 00 00 00 07 0e 81 00 00 00 00 00");
     EXPECT_EQ(first->receive(), alive_check_request);
-    first->send("02 fd 00 08 00 00 00 02 0e 80");
+    first->send(alive_check_response_0e80);
     // Code 01 says that all sockets are taken. The first tester proved it is alive within the 200
     // ms, so it keeps the slot and can go on, as the last lines check.
     EXPECT_EQ(second.receive(), "02 fd 00 06 00 00 00 09 0e 81 10 00 01 00 00 00 00");
     EXPECT_EQ(second.receive(), Raw_tester::closed);
     first->send(tester_present);
     EXPECT_EQ(first->receive(), ack_0e80);
+    EXPECT_TRUE(reports_open_sockets(1, 1));
 }
 
 TEST_F(Doip_gateway_test, gives_the_slot_of_a_silent_tester_to_the_new_one)
@@ -210,6 +254,43 @@
     EXPECT_EQ(second.activate(0x0E81), "02 fd 00 06 00 00 00 09 0e 81 10 00 10 00 00 00 00");
     EXPECT_EQ(first->receive(), alive_check_request);
     EXPECT_EQ(first->receive(), Raw_tester::closed);
+    // The slot has changed hands, so it is counted once and not for both testers.
+    EXPECT_TRUE(reports_open_sockets(1, 1));
+}
+
+TEST_F(Doip_gateway_test, gives_away_only_the_slot_of_the_silent_tester_when_another_answers)
+{
+    start(2);
+    auto answering = activated_tester(0x0E80);
+    auto silent = activated_tester(0x0E81);
+    Raw_tester newcomer(gateway->port());
+    // Only sent, since the alive check of the answering tester has to be served first.
+    newcomer.send("02 fd 00 05 00 00 00 07 0e 82 00 00 00 00 00");
+    EXPECT_EQ(answering->receive(), alive_check_request);
+    answering->send(alive_check_response_0e80);
+    EXPECT_EQ(newcomer.receive(), "02 fd 00 06 00 00 00 09 0e 82 10 00 10 00 00 00 00");
+    EXPECT_EQ(silent->receive(), alive_check_request);
+    EXPECT_EQ(silent->receive(), Raw_tester::closed);
+    answering->send(tester_present);
+    EXPECT_EQ(answering->receive(), ack_0e80);
+    EXPECT_EQ(answering->receive(), tester_present_answer);
+    EXPECT_TRUE(reports_open_sockets(2, 2));
+}
+
+TEST_F(Doip_gateway_test, refuses_a_newcomer_when_the_testers_of_both_slots_answer)
+{
+    start(2);
+    auto first = activated_tester(0x0E80);
+    auto second = activated_tester(0x0E81);
+    Raw_tester newcomer(gateway->port());
+    newcomer.send("02 fd 00 05 00 00 00 07 0e 82 00 00 00 00 00");
+    EXPECT_EQ(first->receive(), alive_check_request);
+    first->send(alive_check_response_0e80);
+    EXPECT_EQ(second->receive(), alive_check_request);
+    second->send("02 fd 00 08 00 00 00 02 0e 81");
+    EXPECT_EQ(newcomer.receive(), "02 fd 00 06 00 00 00 09 0e 82 10 00 01 00 00 00 00");
+    EXPECT_EQ(newcomer.receive(), Raw_tester::closed);
+    EXPECT_TRUE(reports_open_sockets(2, 2));
 }
 
 TEST_F(Doip_gateway_test, refuses_an_active_source_address_on_a_second_socket_while_the_first_answers)
@@ -221,9 +302,22 @@
     Raw_tester second(gateway->port());
     second.send("02 fd 00 05 00 00 00 07 0e 80 00 00 00 00 00");
     EXPECT_EQ(first->receive(), alive_check_request);
-    first->send("02 fd 00 08 00 00 00 02 0e 80");
+    first->send(alive_check_response_0e80);
     EXPECT_EQ(second.receive(), "02 fd 00 06 00 00 00 09 0e 80 10 00 03 00 00 00 00");
     EXPECT_EQ(second.receive(), Raw_tester::closed);
+    EXPECT_TRUE(reports_open_sockets(2, 1));
+}
+
+TEST_F(Doip_gateway_test, moves_a_source_address_to_a_second_socket_when_the_first_stays_silent)
+{
+    start(2);
+    auto first = activated_tester(0x0E80);
+    Raw_tester second(gateway->port());
+    EXPECT_EQ(second.activate(0x0E80), activated_0e80);
+    EXPECT_EQ(first->receive(), alive_check_request);
+    EXPECT_EQ(first->receive(), Raw_tester::closed);
+    // There is room for two, but the old registration of the address must be gone.
+    EXPECT_TRUE(reports_open_sockets(2, 1));
 }
 
 TEST_F(Doip_gateway_test, closes_a_connection_without_routing_activation_after_the_initial_inactivity_time)
@@ -234,6 +328,60 @@
     // on a slow machine.
     EXPECT_EQ(tester.receive(std::chrono::seconds(5)), Raw_tester::closed);
 }
+
+TEST_F(Doip_gateway_test, closes_an_activated_connection_after_the_general_inactivity_time)
+{
+    start(1, [](Gateway_settings& settings) { settings.server.general_inactivity = milliseconds(300); });
+    auto tester = activated_tester();
+    EXPECT_EQ(tester->receive(), Raw_tester::closed);
+    EXPECT_TRUE(reports_open_sockets(1, 0));
+}
+
+TEST_F(Doip_gateway_test, frees_the_slot_of_a_tester_that_disconnects)
+{
+    start();
+    auto first = activated_tester(0x0E80);
+    EXPECT_TRUE(reports_open_sockets(1, 1));
+    // Destroying the tester closes its socket.
+    first.reset();
+    EXPECT_TRUE(reports_open_sockets(1, 0));
+    // The address is free again together with the slot.
+    auto again = activated_tester(0x0E80);
+    EXPECT_TRUE(reports_open_sockets(1, 1));
+}
+
+struct Ending_case {
+    const char* name;
+    // A frame that makes the gateway close the activated connection of 0e 80, and the refusal before the close.
+    const char* frame;
+    const char* refusal;
+};
+
+class Ended_by_the_gateway : public Doip_gateway_test, public ::testing::WithParamInterface<Ending_case> {};
+
+TEST_P(Ended_by_the_gateway, an_activated_connection_leaves_its_slot_to_the_next_tester)
+{
+    start();
+    auto tester = activated_tester();
+    tester->send(GetParam().frame);
+    EXPECT_EQ(tester->receive(), GetParam().refusal);
+    EXPECT_EQ(tester->receive(), Raw_tester::closed);
+    EXPECT_TRUE(reports_open_sockets(1, 0));
+    auto next = activated_tester(0x0E81);
+    EXPECT_TRUE(reports_open_sockets(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Ended_by_the_gateway,
+    ::testing::Values(
+        Ending_case{"foreign_source_address", "02 fd 80 01 00 00 00 06 0e 81 10 00 3e 00",
+                    "02 fd 80 03 00 00 00 05 10 00 0e 81 02"},
+        Ending_case{"activation_of_another_address", "02 fd 00 05 00 00 00 07 0e 81 00 00 00 00 00",
+                    "02 fd 00 06 00 00 00 09 0e 81 10 00 02 00 00 00 00"},
+        Ending_case{"wrong_pattern", "02 02 80 01 00 00 00 06 0e 80 10 00 3e 00", "02 fd 00 00 00 00 00 01 00"},
+        Ending_case{"invalid_payload_length", "02 fd 00 08 00 00 00 05 0e 80 00 00 00",
+                    "02 fd 00 00 00 00 00 01 04"}),
+    [](const ::testing::TestParamInfo<Ending_case>& info) { return std::string(info.param.name); });
 
 // Room for two connections without routing activation, one of them per address, and a long initial inactivity
 // time, so that only the pool closes them.
@@ -403,7 +551,8 @@
 
 // A request with version ff is answered with version 03, one with version 02 in kind. An EID or
 // VIN that differs in its last byte, 5f for 5e or 38 for 37, gets no answer at all, not a refusal.
-// The entity status reads 01, then one socket allowed, none open, and 00 00 00 40 for the 64 bytes
+// The entity status reads 01, then one socket allowed, none open because no tester is activated
+// here (reports_open_sockets() checks the other counts), and 00 00 00 40 for the 64 bytes
 // of start(). Bad datagrams get the same codes as on TCP: 01 for the type, 00 for the pattern and
 // 04 for a length beyond the data.
 INSTANTIATE_TEST_SUITE_P(
